The staff list describes its columns several times over: as numbered positions, as grid headings, as the fields of the query and, for editing a card, as pairs of card field and position. A comment asks whoever adds a field to keep the first three in step by hand, and nothing notices a slip, so a filter or the card editor could silently work on the wrong column. Describe each column in one place and have a mismatch with the positions stop the build. The columns, captions, widths, totals, query and prefilled card must stay exactly as they are.

The list's columns are currently written down four times. The `Column` enum gives them positions, `staffColumns()` gives them field names, captions, kinds and widths, `kSelect` names them for the database, and the `texts` array in `startEditing()` pairs fifteen of them with members of `staff::Card`. The comment above the enum asks the next person to keep the enum, `staffColumns()` and `kSelect` in the same order, and it does not mention the fourth copy at all.

The weak link is between the enum and `staffColumns()`. The enum is only a set of integers, and each integer is right only as long as the grid declares its columns in the same sequence. Nothing compares the two. Both remain valid C++ when they drift apart, so the mistake would surface as wrong data in the window and not as an error.

A concrete slip shows the effect. Suppose someone inserts a new text column just before `durumu` in `staffColumns()` and adds its field to `kSelect`, but forgets the enum. `StatusColumn` is still 13, while `durumu` now sits at index 14. `startEditing()` then copies the text of the new column into `card.durumu`, and saving that card would probably store it as the person's status. Every column after that point is off by one as well, including the salary that is read through `SalaryColumn`.

The query is less fragile than its comment suggests. `GridModel::load()` reads values by the columns' field names, so the order inside `kSelect` does not decide which value lands where. What matters there is that every field name declared for the grid comes back from the statement, because the load fails if one is missing. That is still a second list of the same names to maintain, and it belongs with the first.

I therefore want one table, `kFields`, with one row per column. A row holds the enum value, the field name, the caption, the kind and the width, and where needed the card member the text goes to, the special term for the query and the footer. `staffColumns()`, `kSelect` and the copying loop in `startEditing()` are all derived from that table.

I keep the enum and do not remove it. One alternative is to drop it and ask the model for positions through `columnOf()`, which looks a column up by its field name. That turns each position into a search by string, and a misspelt name would yield -1 at run time. Named constants are checked by the compiler and read well where they are used. What they lack is proof that they agree with the grid.

That proof can be had at compile time. If the table is `constexpr`, a small function can walk it, compare each row's `column` with its index, and finally compare the number of rows with a new last enumerator, `ColumnCount`. A `static_assert` on the result then covers a swapped row, a missing row and a row entered twice. With the slip described above, a new row needs an enumerator to name. Once that enumerator is in the wrong place, or the row is, the build stops with a message that names `kFields`.

For the table to be `constexpr`, its texts cannot be `QString`. `QStringView` over `u""` literals is a literal type and carries the Turkish captions without any conversion. `toString()` makes the owned strings where `grid::Column` and the statement need them. This costs a few small allocations when the window is built and one short assembly of the statement at program start, which is negligible.

Two columns need care in the query. `limit` has to be quoted because it is a keyword, and the balance is stored as `"Topla  fark"`, with two spaces, and is renamed to `alacagi`. I let a row carry the complete term as it stands in the statement, and use the plain name when that term is empty. I decide against quoting every name or adding an alias to every term uniformly: an unquoted `AS limit` would invite the very keyword problem the quotes avoid, and quoting all names would change a statement that works today on both engines.

With that rule the assembled text equals the present one. For `notlar` the term is empty, so the statement gets `notlar`. For the salary it gets `"limit"`, and for the balance `"Topla  fark" AS alacagi`. Joined with a comma and a space between `SELECT ` and ` FROM personelim ORDER BY no`, the nineteen terms give the same characters as the literal that exists now. The name `kSelect` stays, so the code that runs the statement needs no change.

The grid declaration also has to come out the same. Both Money columns use the pattern `#,##0.00 ` with its trailing space today, and no other column has a pattern, so `staffColumns()` can derive the format from the kind. Only `alacagi` is totalled, so the footer is a member of the row that defaults to `grid::Footer::None`, which is also the default in `grid::Column`. Setting `format` and `footer` directly has the same effect as the chained `formatted()` and `totalled()` calls.

For the card editor, each row may hold a pointer to a `QString` member of `staff::Card`. Take a selected row with `kartno` "P-7" and `bolum` "Depo". Today the pairs write column 1 into `card.kartno` and column 17 into `card.bolum`. The new loop reaches the rows for `CardColumn` and `DepartmentColumn`, finds their member pointers and writes the same two texts. Four rows have a null pointer and are skipped: the number, the salary, the balance and the photo path. The salary still goes through `plainText()`, and the photo is still reduced to whether there is one.

The comments have to move with the code. The one above the enum must stop asking for three parallel changes and say that the table has to agree with the enum. The explanations of the quoted `limit`, of the two spaces and of the missing status condition remain true, and they belong beside the table or the assembled statement. The opening comment of the file should mention the table too, since it is the first thing to look for when a field is added.

The order check needs no test, because a violation does not compile. What a test should pin down is the outcome through the window, since these helpers are local to the file: nineteen columns with `alacagi` at position 15 and the only sum in the footer, a load that succeeds, and `startEditing()` on a card whose text fields all differ, with each box showing its own field. Distinct values matter there, because equal ones would hide two swapped members, which is a mistake the compiler still cannot catch. The existing calls of `openPanel()` and `openStatement()` in the tests keep their signatures and their behaviour.

@@ -6,6 +6,8 @@
  * reads the cards again, looks for the person selected before and then calls followSelection(). It
  * runs after a saved card, a booked or corrected movement and a deletion. The card editor and the
  * payroll panel take turns: opening one closes the other.
+ * kFields describes every column of the list once; the grid's columns, the statement that reads
+ * them and the texts handed to the card editor are all made from it.
  */
 #include "staff/ui/personelistesi.h"
 
@@ -35,15 +37,17 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The order follows both staffColumns() and the fields of kSelect, so a new field has to be added
-// at the same place in all three. BalanceColumn is 15, for example, which is the sixteenth grid
-// column and the sixteenth selected field, alacagi.
+// The positions of the grid's columns. BalanceColumn is 15, for example, which is the sixteenth
+// grid column, alacagi. A new column gets its name here and its row at the same place in kFields;
+// the build stops when the two disagree.
 enum Column {
     NoColumn,
     CardColumn,
@@ -63,8 +67,62 @@
     BalanceColumn,
     PhotoColumn,
     DepartmentColumn,
-    JobColumn
+    JobColumn,
+    ColumnCount  // not a column: how many there are
 };
+
+// One column of the list: where it stands, how it is read and shown, and which text of a card it
+// fills when the row is edited.
+struct StaffField {
+    Column column;
+    QStringView name;  // the field of kSelect's answer that the grid reads
+    QStringView caption;
+    grid::ValueKind kind;
+    int width;
+    QString staff::Card::*cardText = nullptr;  // none: not a plain copy of a text
+    QStringView selected = {};                 // the term in kSelect; empty: the name itself
+    grid::Footer footer = grid::Footer::None;
+};
+
+// "limit" is quoted because LIMIT is a keyword in many SQL dialects, and "Topla  fark" because of
+// the spaces in it; both of its spaces belong to the name. It is renamed to alacagi, the name the
+// grid reads. The number, the salary, the balance and the photo fill no text of a card:
+// startEditing() hands over what the editor needs of them in its own way.
+constexpr StaffField kFields[]{
+    {NoColumn, u"no", u"no", grid::ValueKind::Number, 50},
+    {CardColumn, u"kartno", u"PERSONEL KARTI", grid::ValueKind::Text, 110, &staff::Card::kartno},
+    {NameColumn, u"ad", u"ADI", grid::ValueKind::Text, 120, &staff::Card::ad},
+    {SurnameColumn, u"soyadi", u"SOYADI", grid::ValueKind::Text, 120, &staff::Card::soyadi},
+    {PhoneColumn, u"telefon", u"TELFON", grid::ValueKind::Text, 100, &staff::Card::telefon},
+    {MobileColumn, u"cep1", u"MOBİL 1", grid::ValueKind::Text, 100, &staff::Card::cep1},
+    {AddressColumn, u"adres", u"ADRES", grid::ValueKind::Text, 160, &staff::Card::adres},
+    {DistrictColumn, u"ilce", u"İLÇE", grid::ValueKind::Text, 90, &staff::Card::ilce},
+    {ProvinceColumn, u"il", u"İL", grid::ValueKind::Text, 90, &staff::Card::il},
+    {TaxOfficeColumn, u"vergidairesi", u"VERGİ DAİRESİ", grid::ValueKind::Text, 110, &staff::Card::vergidairesi},
+    {TaxNumberColumn, u"vergino", u"VERGİ NO", grid::ValueKind::Text, 90, &staff::Card::vergino},
+    {MailColumn, u"posta", u"MAİL", grid::ValueKind::Text, 120, &staff::Card::posta},
+    {NoteColumn, u"notlar", u"NOT", grid::ValueKind::Text, 120, &staff::Card::notlar},
+    {StatusColumn, u"durumu", u"DURUMU", grid::ValueKind::Text, 80, &staff::Card::durumu},
+    {SalaryColumn, u"limit", u"MAAŞI", grid::ValueKind::Money, 100, nullptr, u"\"limit\""},
+    {BalanceColumn, u"alacagi", u"ALACAĞI", grid::ValueKind::Money, 100, nullptr, u"\"Topla  fark\" AS alacagi",
+     grid::Footer::Sum},
+    {PhotoColumn, u"resimyolu", u"RESİM YOLU", grid::ValueKind::Text, 120},
+    {DepartmentColumn, u"bolum", u"BÖLÜM", grid::ValueKind::Text, 100, &staff::Card::bolum},
+    {JobColumn, u"gorev", u"GÖREV", grid::ValueKind::Text, 100, &staff::Card::gorev},
+};
+
+// Whether each row of kFields stands at the position its Column names, with none missing.
+constexpr bool fieldsFollowColumns()
+{
+    int place = 0;
+    for (const StaffField &field : kFields) {
+        if (int(field.column) != place)
+            return false;
+        ++place;
+    }
+    return place == int(ColumnCount);
+}
+static_assert(fieldsFollowColumns(), "kFields must hold every Column once, in the order of the enum");
 
 // This is an entry of the status box and not a status held by a card. chooseStatus() turns it into
 // an empty filter text.
@@ -72,44 +130,32 @@
 const QString kListEmpty = QStringLiteral("Listede Personel  bulunmamaktadır");
 const QString kChooseToDelete = QStringLiteral("Silmek istediğiniz Personeli seçin");
 
-// The first text of each column equals the field name that kSelect returns. That is why the
-// balance field is renamed to alacagi there.
+// The grid's columns as kFields describes them. Every amount is shown with the same pattern.
 grid::Columns staffColumns()
 {
-    using grid::ValueKind;
-    const QString amount = QStringLiteral("#,##0.00 ");
-    return {
-        grid::Column(QStringLiteral("no"), QStringLiteral("no"), ValueKind::Number, 50),
-        grid::Column(QStringLiteral("kartno"), QStringLiteral("PERSONEL KARTI"), ValueKind::Text, 110),
-        grid::Column(QStringLiteral("ad"), QStringLiteral("ADI"), ValueKind::Text, 120),
-        grid::Column(QStringLiteral("soyadi"), QStringLiteral("SOYADI"), ValueKind::Text, 120),
-        grid::Column(QStringLiteral("telefon"), QStringLiteral("TELFON"), ValueKind::Text, 100),
-        grid::Column(QStringLiteral("cep1"), QStringLiteral("MOBİL 1"), ValueKind::Text, 100),
-        grid::Column(QStringLiteral("adres"), QStringLiteral("ADRES"), ValueKind::Text, 160),
-        grid::Column(QStringLiteral("ilce"), QStringLiteral("İLÇE"), ValueKind::Text, 90),
-        grid::Column(QStringLiteral("il"), QStringLiteral("İL"), ValueKind::Text, 90),
-        grid::Column(QStringLiteral("vergidairesi"), QStringLiteral("VERGİ DAİRESİ"), ValueKind::Text, 110),
-        grid::Column(QStringLiteral("vergino"), QStringLiteral("VERGİ NO"), ValueKind::Text, 90),
-        grid::Column(QStringLiteral("posta"), QStringLiteral("MAİL"), ValueKind::Text, 120),
-        grid::Column(QStringLiteral("notlar"), QStringLiteral("NOT"), ValueKind::Text, 120),
-        grid::Column(QStringLiteral("durumu"), QStringLiteral("DURUMU"), ValueKind::Text, 80),
-        grid::Column(QStringLiteral("limit"), QStringLiteral("MAAŞI"), ValueKind::Money, 100).formatted(amount),
-        grid::Column(QStringLiteral("alacagi"), QStringLiteral("ALACAĞI"), ValueKind::Money, 100)
-            .formatted(amount)
-            .totalled(grid::Footer::Sum),
-        grid::Column(QStringLiteral("resimyolu"), QStringLiteral("RESİM YOLU"), ValueKind::Text, 120),
-        grid::Column(QStringLiteral("bolum"), QStringLiteral("BÖLÜM"), ValueKind::Text, 100),
-        grid::Column(QStringLiteral("gorev"), QStringLiteral("GÖREV"), ValueKind::Text, 100),
-    };
-}
-
-// "limit" is quoted because LIMIT is a keyword in many SQL dialects, and "Topla  fark" because of
-// the spaces in it; both of its spaces belong to the name. No status condition is set, so passive
-// staff are read too and the grid's filter decides who is seen.
-const QString kSelect =
-    QStringLiteral("SELECT no, kartno, ad, soyadi, telefon, cep1, adres, ilce, il, vergidairesi, vergino, posta,"
-                   " notlar, durumu, \"limit\", \"Topla  fark\" AS alacagi, resimyolu, bolum, gorev"
-                   " FROM personelim ORDER BY no");
+    grid::Columns columns;
+    for (const StaffField &field : kFields) {
+        grid::Column column(field.name.toString(), field.caption.toString(), field.kind, field.width);
+        if (field.kind == grid::ValueKind::Money)
+            column.format = QStringLiteral("#,##0.00 ");
+        column.footer = field.footer;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// No status condition is set, so passive staff are read too and the grid's filter decides who is
+// seen.
+QString staffSelect()
+{
+    QStringList terms;
+    for (const StaffField &field : kFields)
+        terms.append((field.selected.isEmpty() ? field.name : field.selected).toString());
+    return QStringLiteral("SELECT ") + terms.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM personelim ORDER BY no");
+}
+
+const QString kSelect = staffSelect();
 
 }  // namespace
 
@@ -343,17 +389,12 @@
     m_panel->close();
     const grid::GridModel *model = TDBGrid1->model();
     staff::Card card;
-    // Pairs each text field of the card with its grid column, and the loop below writes through
-    // the pointers into `card`. The salary and the photo are left out because they are not plain
-    // copies of a text.
-    const std::pair<QString *, Column> texts[]{
-        {&card.kartno, CardColumn},         {&card.ad, NameColumn},         {&card.soyadi, SurnameColumn},
-        {&card.telefon, PhoneColumn},       {&card.cep1, MobileColumn},     {&card.adres, AddressColumn},
-        {&card.ilce, DistrictColumn},       {&card.il, ProvinceColumn},     {&card.vergidairesi, TaxOfficeColumn},
-        {&card.vergino, TaxNumberColumn},   {&card.posta, MailColumn},      {&card.notlar, NoteColumn},
-        {&card.durumu, StatusColumn},       {&card.bolum, DepartmentColumn}, {&card.gorev, JobColumn}};
-    for (const auto &[field, column] : texts)
-        *field = model->text(row, column);
+    // kFields names the text of the card that a column fills. The salary and the photo name none
+    // because they are not plain copies of a text; they follow below.
+    for (const StaffField &field : kFields) {
+        if (field.cardText)
+            card.*field.cardText = model->text(row, field.column);
+    }
     // The salary is taken as a money value and written with plainText(), so the editor does not
     // get the grid's form with grouped thousands and a trailing space.
     card.salary = model->money(row, SalaryColumn).plainText();
